A base location whose region index is negative in the analysis data gets no region at all, even when tiles of its depot site lie on walkable ground that belongs to one. BaseLocation::getRegion() then returns null and the region does not list the base, although the header promises null only where the site lies on no walkable ground. Such a base should belong to the region that covers most of its 4x3 depot site, with the lower region id winning a tie. It should stay without a region when no tile of the site has one. Bases with a region index, tile lookups and the stored analysis data should stay as they are.

The constructor decides a base's region from one number. If d.region is zero or more, base->region_ points at that entry of region_objects_; otherwise it is nullptr, and the comment there says that such a base joins no region's set. The constructor does not consult the tile data at this point, although data_ holds a region index for every tile. So a negative index is final, even if walkable tiles with a known region lie under the depot site.

That conflicts with what the public header says about getRegion(): null only where the site lies on no walkable ground. A bot that asks a base for its region, or walks a region's bases, has reason to rely on that. The analysis probably produces few such bases, and I still have to check how it chooses the index. The model should keep the promise in any case, because it turns the indexes into linked objects and has the tiles at hand.

I want the fallback to look at the depot site and nowhere else. A resource depot covers 4 by 3 build tiles, and d.tile is the top-left one, so there are twelve tiles to examine. Searching outwards for the nearest region would also fill the gap, but it could give a region to a base whose site is entirely unwalkable, and the header allows null there. Taking the first walkable tile would be shorter, but a single tile at the edge could then outweigh a region that covers most of the site. Counting tiles per region avoids that. With a std::map keyed by region index, I visit the candidates in ascending order, and a strict greater-than comparison leaves a tie with the lower index. The result is therefore the same on every run.

The site can extend past the edge of the map, so each of the twelve lookups needs a bounds check. region_at already has that check, along with the row-major index calculation. I move both into a file-local function that returns the index, or -1 off the map, and let region_at and the site count share it. region_at then only turns a negative index into null, as it does today. A call with tile_x of -1 gives null before and after, and so does an unwalkable tile. No header has to change, because both helpers can take the AnalysisData as an argument and live in an unnamed namespace.

Take a map 8 tiles wide and a base at tile (2, 1) with region -1. Its site covers columns 2 to 5 and rows 1 to 3. Suppose three of those tiles hold -1, three hold region 0 and six hold region 1. Today the base gets nullptr. With the fallback the counts are three and six, so it gets region 1. If each region held six tiles instead, region 0 would win. If all twelve tiles held -1, the result would still be nullptr.

A base that arrives with an index of 2 keeps region 2, whatever the tiles under it say, since the count runs only for a negative index. I do not second-guess the analysis where it has given an answer. I also leave data_ alone: the chosen index is a local value, so data() still reports -1 for that base, and whatever the cache stores keeps its meaning.

The island flag deserves a thought. It is copied from the data, and I keep it that way, so a base that gains a region could in principle carry a flag that was worked out without one. Deriving it again would mean comparing components with the start locations, which is a different question from where the site lies. I would check how the analysis sets it for these bases before touching it.

Tests should pin down the majority case, the tie, a site with no walkable tile, and a site that runs over the right or bottom edge. For a base that gains a region, they should check both getRegion() and the region's getBaseLocations(), since the two have to agree. One more case should show that a non-negative index wins over different tiles underneath. For region_at, the corners of the map and the tiles just outside them are enough.

@@ -2,11 +2,53 @@
  * Turns the analysis data into the linked region, chokepoint and base location objects that
  * queries hand out, and answers lookups by tile. Each object's id is its index in its data vector.
  * The model owns the objects through unique pointers and also files them into the sets that
- * queries return.
+ * queries return. A base that the analysis gives no region joins the region under most of its
+ * depot site, if there is one.
  */
 #include "TerrainModel.h"
 
+#include <map>
+
 namespace terrain {
+
+namespace {
+
+// The size of a depot site in tiles, counted from the base's top-left tile.
+constexpr int SITE_WIDTH = 4;
+constexpr int SITE_HEIGHT = 3;
+
+// The region index stored for a tile, negative on unwalkable ground; -1 off the map.
+std::int32_t region_index_at(const AnalysisData& data, int tile_x, int tile_y) {
+    if (tile_x < 0 || tile_y < 0 || tile_x >= data.width || tile_y >= data.height) {
+        return -1;
+    }
+    return data.region_of_tile[static_cast<std::size_t>(tile_y) * data.width + tile_x];
+}
+
+// The index of the region that covers the most tiles of a depot site, the lower index on a tie;
+// -1 when no tile of the site has a region.
+std::int32_t region_of_site(const AnalysisData& data, BWAPI::TilePosition site) {
+    std::map<std::int32_t, int> tile_counts;
+    for (int y = 0; y < SITE_HEIGHT; ++y) {
+        for (int x = 0; x < SITE_WIDTH; ++x) {
+            const std::int32_t r = region_index_at(data, site.x() + x, site.y() + y);
+            if (r >= 0) {
+                ++tile_counts[r];
+            }
+        }
+    }
+    std::int32_t best = -1;
+    int best_count = 0;
+    for (const auto& entry : tile_counts) {
+        if (entry.second > best_count) {
+            best = entry.first;
+            best_count = entry.second;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TerrainModel::TerrainModel(AnalysisData data, Provenance provenance)
     : data_(std::move(data)), provenance_(std::move(provenance)) {
@@ -42,8 +84,10 @@
         std::unique_ptr<BWTA::BaseLocation> base(new BWTA::BaseLocation());
         base->id_ = static_cast<int>(i);
         base->tile_ = d.tile;
-        // A base whose region index is negative has no region and joins no region's set.
-        base->region_ = d.region >= 0 ? region_objects_[d.region].get() : nullptr;
+        // A base whose region index is negative takes the region under most of its depot site. If
+        // no tile of the site has a region, the base has none and joins no region's set.
+        const std::int32_t r = d.region >= 0 ? d.region : region_of_site(data_, d.tile);
+        base->region_ = r >= 0 ? region_objects_[r].get() : nullptr;
         base->start_ = d.start;
         base->island_ = d.island;
         base->mineral_fields_ = d.mineral_fields;
@@ -60,11 +104,8 @@
 }
 
 BWTA::Region* TerrainModel::region_at(int tile_x, int tile_y) const {
-    if (tile_x < 0 || tile_y < 0 || tile_x >= data_.width || tile_y >= data_.height) {
-        return nullptr;
-    }
     // A negative region index gives null, as does a tile off the map.
-    const std::int32_t r = data_.region_of_tile[static_cast<std::size_t>(tile_y) * data_.width + tile_x];
+    const std::int32_t r = region_index_at(data_, tile_x, tile_y);
     return r >= 0 ? region_objects_[r].get() : nullptr;
 }
 
